The menus of a graph window offer no way to change which graph is shown. Going through a plot file means returning to the chooser for each graph. Add menu entries for the next and previous graph, on Ctrl+Page Down and Ctrl+Page Up, that wrap round at the ends.

Near its end, buildMenus sets up Close in the File menu and Copy in the Edit menu, and then it returns. Neither entry changes the graph on show. The window has a graph chooser whose items are the folders' labels, and a public showGraph that takes an item index, so everything needed to step exists. What is missing is a command that computes the neighbouring index and passes it on.

I put the two entries in a Graph menu of their own rather than on the toolbar, which probably has little width to spare once its choosers are laid out. Both go through showGraph, so a step should treat the zoom and the chosen year exactly as picking the item in the chooser does. Plain Page Up and Page Down would be shorter, but a focused combo box already reacts to them, so a window-wide shortcut would take them away from it. With Ctrl they follow the usual convention for moving between tabs.

The ends need a decision. Stopping there would leave one entry doing nothing, or require enabling and disabling it whenever the chooser moves. Wrapping avoids both. Take a chooser with seven items. At item 6, Ctrl+Page Down has no menu action today; with the new entry it computes (6 + 1 + 7) % 7 and shows item 0. At item 0, the previous entry computes (0 - 1 + 7) % 7 and shows item 6. Adding the count before taking the remainder matters because in C++ -1 % 7 is -1.

m_graphs starts as nullptr and is probably filled by buildToolBar, after the menus are built. The handler therefore captures this and reads m_graphs only when it is triggered. The remainder also needs a chooser with at least one item, which should hold because the summary is always among the graphs. A test should trigger both entries at the first item, the last item and one in between, and check graphChooser()->currentIndex(). The opening comment gains a sentence about the menu.

@@ -5,7 +5,8 @@
  * through parallel arrays. refreshChoices runs before each paint and brings the combos back in
  * line with changes made through the pane's own menu and keys. Pictures and saved files paint a
  * copy of the view with the same painter, and printing borrows the shared printing service with
- * this window as its owner.
+ * this window as its owner. The Graph menu steps through the graph chooser's items in their order
+ * and goes round at both ends.
  */
 #include "ui/GraphWindow.h"
 
@@ -130,6 +131,20 @@
     file->addAction("&Close", QKeySequence::Close, this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->addAction("&Copy", QKeySequence::Copy, this, &GraphWindow::copyPicture);
+    // The chooser is read when a step is taken, since the toolbar that holds it is built after the
+    // menus. A step past either end goes on at the other one, so both entries always have a graph
+    // to show.
+    const auto step = [this](int by) {
+        const int count = m_graphs->count();
+        // The count is added first to keep the remainder from going negative.
+        showGraph((m_graphs->currentIndex() + by + count) % count);
+    };
+    QMenu* graph = menuBar()->addMenu("&Graph");
+    // Ctrl keeps the plain page keys for a combo box that has the focus.
+    graph->addAction("&Next Graph", QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                     [step] { step(1); });
+    graph->addAction("&Previous Graph", QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                     [step] { step(-1); });
 }
 
 void GraphWindow::buildToolBar() {
